EditedRecordTest repeats itself, which makes it harder to change. The check that the second desk is refused and asked once whether to read the row again is written out for PayMode and again for Region. Reading a row and remembering it is spelled out in two places, and so is the update statement that the two desks run. Please have each of these stated once, so that covering a row with another kind of key takes one line. Every outcome checked today must still be checked, and a failure should say which table it concerns.

SaveOnBoth stages the conflict between desks A and B, but it checks only half of the outcome. It expects A's save to return 1 and the row to hold "from A", then hands B's result back as an int. The test has to compare that int with 0, assert that m_messages has one entry and compare the entry with the question about reading the row again. These three statements stand once for PayMode and once for Region, differing only in the table, key and column, so a third kind of key would need a third copy.

The outcome belongs with the scenario, because a desk that saves second has only one correct result here. I therefore make the function return void, name it ExpectSecondSaveSeesFirst and let it check savedB and the messages itself. I compare m_messages as a whole with a one-element vector, as AFailedWriteIsShownAfterTheTransactionEnds already does with its two messages. That covers the count and the text in one statement, and it prints the actual messages when they differ. Putting only the message text into a constant would leave the three repeated checks in place.

Moving checks into a shared function has a cost: a failure is reported at a line inside the function, which serves both tables. SCOPED_TRACE(table) at its start makes up for that, since a failure on the test's own thread then carries PayMode or Region with it. The m_messages.clear() call stays in the test, between the two cases. If it moved into the function, a message shown before the first case would be wiped unnoticed, whereas today it fails the count.

The loading is the second repetition. The loop over pairs of connection and record opens a CDbRecordset with a select on the key and calls Remember, and the failed-write test does the same by hand for KeyId 7. A small Load function in the fixture serves both. For RowKey::Number("KeyId", 7) on PayMode it builds "select * from PayMode where KeyId=7", which is exactly the statement the failed-write test spells out now. For the text key bj'1 the condition still comes from RowKey::Condition(), so the quoting is untouched.

The two callers treat a failed open differently today: the loop uses EXPECT_EQ and goes on to Remember, while the other test uses ASSERT_EQ. I take the stricter form in Load and wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. The scenario function can use that macro now that it returns void. Stopping there is also cleaner, since the thread for desk B does not exist yet and there is nothing to join.

The record set's lifetime changes slightly in the failed-write test. At present rs stays open on m_db while record.Save runs, whereas with Load it is gone by then. The two-desk scenario already closes its record sets before saving, and that test is about when the message opens and about the rollback, so I see no loss in it.

The third repetition is the update statement, concatenated once for A and once for B with only the value differing. A local lambda setTo takes the connection and the value. With m_db and "from A" on PayMode it gives "update PayMode set Name='from A' where KeyId=7", and with other and "from B" the same text with the other value, just as the two concatenations do now. I prefer a lambda to a fixture member because table, column and where are already in scope. It captures them by reference, which is safe on B's thread because deskB is joined before the function returns.

What the tests pin down stays the same: A's save returns 1, B's returns 0, exactly one question appears, and the row keeps "from A" for a numeric and a text key. One difference shows only when something is already wrong. A wrong message count for PayMode ends the test today, while afterwards the Region case still runs and reports its own result. That is more useful, because it tells whether both kinds of key are affected or just one.

@@ -12,28 +12,36 @@
 class EditedRecordTest : public DatabaseTest
 {
 protected:
+    // Reads the row of the key on the given connection and remembers it in the record.
+    void Load(CEditedRecord& record, CDbConnection& db, const std::string& table, const RowKey& key)
+    {
+        CDbRecordset rs(&db);
+        ASSERT_EQ(rs.Open("select * from " + table + " where " + key.Condition()), 1) << rs.m_strError;
+        record.Remember(rs, key);
+    }
+
     // Desks A (the test's connection) and B load the row; A's save writes and, before it
-    // commits, B saves the same row from another thread. Returns B's Save.
-    int SaveOnBoth(const std::string& table, const RowKey& key, const std::string& column)
+    // commits, B saves the same row from another thread. B must save nothing and be asked
+    // once whether to read the row again; the row keeps what A wrote.
+    void ExpectSecondSaveSeesFirst(const std::string& table, const RowKey& key, const std::string& column)
     {
+        SCOPED_TRACE(table);
         CDbConnection other;
         EXPECT_EQ(other.Open(m_strConnect), 1) << other.m_strError;
         const std::string where = " where " + key.Condition();
         CEditedRecord a(table, {column}), b(table, {column});
-        for (auto [db, record] : {std::pair{&m_db, &a}, std::pair{&other, &b}}) {
-            CDbRecordset rs(db);
-            EXPECT_EQ(rs.Open("select * from " + table + where), 1) << rs.m_strError;
-            record->Remember(rs, key);
-        }
+        ASSERT_NO_FATAL_FAILURE(Load(a, m_db, table, key));
+        ASSERT_NO_FATAL_FAILURE(Load(b, other, table, key));
+        auto setTo = [&](CDbConnection& db, const std::string& value) {
+            return db.Execute("update " + table + " set " + column + "='" + value + "'" + where);
+        };
         int savedB = -1;
         CWnd owner; // no window: the message goes to the test's hook
         std::thread deskB;
         auto writeA = [&] {
-            EXPECT_EQ(m_db.Execute("update " + table + " set " + column + "='from A'" + where), 1) << m_db.m_strError;
+            EXPECT_EQ(setTo(m_db, "from A"), 1) << m_db.m_strError;
             deskB = std::thread([&] {
-                savedB = b.Save(&owner, &other,
-                                [&] { return other.Execute("update " + table + " set " + column + "='from B'" + where); },
-                                [] {});
+                savedB = b.Save(&owner, &other, [&] { return setTo(other, "from B"); }, [] {});
             });
             // B is waiting for A's transaction by now (or would have written over it).
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -43,24 +51,21 @@
         EXPECT_EQ(a.Save(&owner, &m_db, writeA, [] {}), 1);
         deskB.join();
         EXPECT_EQ(Values(column, table + where), "from A");
-        return savedB;
+        EXPECT_EQ(savedB, 0);
+        EXPECT_EQ(m_messages, (std::vector<std::string> {"此记录已被其他用户修改。\r\n是否重新读取？"}));
     }
 };
 
 TEST_F(EditedRecordTest, TheSecondSaveOfARowSeesTheFirstWhateverItsKey)
 {
     Exec("insert into PayMode(KeyId, Name) values (7, 'cash')");
-    EXPECT_EQ(SaveOnBoth("PayMode", RowKey::Number("KeyId", 7), "Name"), 0);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], "此记录已被其他用户修改。\r\n是否重新读取？");
+    ExpectSecondSaveSeesFirst("PayMode", RowKey::Number("KeyId", 7), "Name");
 
     // A table of the table-definition lists, keyed by text.
     Exec("create table Region (Code VARCHAR(10) PRIMARY KEY, Caption VARCHAR(50))");
     Exec("insert into Region(Code, Caption) values ('bj''1', 'north')");
     m_messages.clear();
-    EXPECT_EQ(SaveOnBoth("Region", RowKey::Text("Code", "bj'1"), "Caption"), 0);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], "此记录已被其他用户修改。\r\n是否重新读取？");
+    ExpectSecondSaveSeesFirst("Region", RowKey::Text("Code", "bj'1"), "Caption");
 }
 
 // A write that fails inside a save shows its message once the transaction has ended, so
@@ -83,9 +88,7 @@
     EXPECT_EQ(SaveInTransaction(&owner, &m_db, failingWrite), 0);
 
     CEditedRecord record("PayMode", {"Name"});
-    CDbRecordset rs(&m_db);
-    ASSERT_EQ(rs.Open("select * from PayMode where KeyId=7"), 1);
-    record.Remember(rs, RowKey::Number("KeyId", 7));
+    ASSERT_NO_FATAL_FAILURE(Load(record, m_db, "PayMode", RowKey::Number("KeyId", 7)));
     EXPECT_EQ(record.Save(&owner, &m_db, failingWrite, [] {}), 0);
 
     EXPECT_EQ(m_messages, (std::vector<std::string> {"写入失败", "写入失败"}));
